In bitplane_picture, preparing the palette is tangled up with the decoding steps. It uses a nested failure return, a second variable for the same colours, and an ordering rule that only a comment states. Make the function read as a plain sequence of steps, with the palette complete before anything uses it. Decoded pictures, failures and messages must stay exactly as they are.

After creating the plane buffers and reading the display mode, bitplane_picture declares an empty palette called colours. For a picture that is not true colour, it then calls build_palette into a second variable, built, returns from inside that branch if nothing came back, and moves the result into colours. After that it applies make_half_bright when the mode asks for it. So the empty palette means "true colour, none needed", while an empty built means "failed", and the reader has to follow both variables to see this. The rule that the half-bright step must precede the per-line palettes exists only as a comment.

I want one function, finished_palette, that answers the whole question: the palette ready for use, or nothing when the picture needs one that cannot be built. It returns an empty palette at once for true colour. Otherwise it calls build_palette and, if that succeeded and the mode is half_bright, completes the entries before returning. bitplane_picture then holds a single const optional, and because the palette cannot change afterwards, read_line_palettes can only be given the finished size.

The present code also suggests folding the two is_true_colour branches of bitplane_picture into one, by reading the per-line palettes before the planes are filled. I decide against it. Today a picture whose fill fails returns before read_line_palettes is called, and moving that call would spend work on pictures that are about to be rejected. The second test therefore stays where it is, guarding a separate step. Calling fill first instead would be worse: a picture with both a bad palette and a bad body would then report the body's problem rather than the palette's.

The case to be careful with is the difference between an optional that holds an empty palette and an optional that holds nothing. Take a true-colour picture without any palette chunk. At present colours stays at 0 entries and decoding goes on to fill; with the new function the optional holds a palette of 0 entries, the check passes, and planes_to_rgb receives the same empty palette. Now take an indexed picture for which build_palette returns nothing. Both forms return std::nullopt before fill is called, and make_half_bright is never reached. For a half-bright picture whose finished palette has 64 entries, read_line_palettes gets 64 as its size in both forms.

Nothing changes for callers, since bitplane_picture keeps its signature and finished_palette stays in the unnamed namespace. The tests worth having are a true-colour picture without a palette that still decodes, an indexed picture with an unusable palette that fails without its filler being called, and a half-bright picture with per-line palettes, where the upper entries must be in place before the lines are read. All three should pass before and after the change, because this is purely a matter of structure.

@@ -39,6 +39,22 @@
     return end < file_end ? std::span(end, file_end) : std::span<const std::uint8_t>();
 }
 
+// The palette as the pixels use it, half-bright entries included, or nothing when the picture
+// needs one that cannot be built.
+std::optional<palette> finished_palette(const chunk_index& index, const bitmap_header& bitmap, display_mode mode,
+                                        console_log& log) {
+    // True-colour pixels carry their own colours, so a missing palette must not make such a
+    // picture fail.
+    if (is_true_colour(bitmap)) {
+        return palette{};
+    }
+    std::optional<palette> colours = build_palette(index, bitmap, log);
+    if (colours && mode == display_mode::half_bright) {
+        make_half_bright(*colours);
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::optional<rgb_image> bitplane_picture(const picture_form& form, const bitmap_header& bitmap, plane_filler fill,
@@ -47,33 +63,21 @@
     plane_buffers planes = create_plane_buffers(bitmap);
     const display_mode mode = read_display_mode(index, bitmap);
 
-    palette colours;
-    // True-colour pixels carry their own colours, so a missing palette must not make such a
-    // picture fail.
-    if (!is_true_colour(bitmap)) {
-        std::optional<palette> built = build_palette(index, bitmap, log);
-        if (!built) {
-            return std::nullopt;
-        }
-        colours = std::move(*built);
-        // Has to come before the per-line palettes are read, since they are given the size of the
-        // finished palette.
-        if (mode == display_mode::half_bright) {
-            make_half_bright(colours);
-        }
+    const std::optional<palette> colours = finished_palette(index, bitmap, mode, log);
+    if (!colours) {
+        return std::nullopt;
     }
-
     if (!fill(index, bitmap, planes, log)) {
         return std::nullopt;
     }
     std::optional<line_palettes> lines;
     if (!is_true_colour(bitmap)) {
         const bool lace = (read_camg(index) & camg_lace) != 0;
-        lines = read_line_palettes(index, bitmap.height, colours.size(), lace, after_odd_body(form));
+        lines = read_line_palettes(index, bitmap.height, colours->size(), lace, after_odd_body(form));
     }
     // A null pointer tells the conversion that one palette serves the whole picture.
     rgb_image picture{bitmap.width, bitmap.height,
-                      planes_to_rgb(planes, bitmap, colours, mode, lines ? &*lines : nullptr)};
+                      planes_to_rgb(planes, bitmap, *colours, mode, lines ? &*lines : nullptr)};
     if (lines) {
         if (const std::optional<std::string> warning = line_palette_warning(*lines)) {
             say_err(log, *warning, colors::gray);
